The settings file tests check what happens when the settings are saved once after a read. A player can change settings several times in one session, and each save works from what the previous one left in the same SettingsFile, so a mistake there could lose or double lines without any test noticing. Please cover repeated saves after a single read: for a hand-edited file, a file reached through a link, a newly made file, a file whose folder is deleted between saves, and a file that may not be written. The game itself stays as it is.

The header comment says that writeSettingsFile works from the SettingsFile that readSettingsFile returned, so a read comes first. It does not say that the same SettingsFile is used again for the next save. That is the interesting case, because writeSettingsFile takes the SettingsFile by non-const reference: each save leaves values and lines behind, and the following save starts from them.

The existing checks come close to this. The test with the link joins file.lines into held and compares it with expected, under the comment that file.lines is kept in step with what was written. That shows the state after one save looks right. It does not show that a second save from that state produces the right file, which is what the state is for.

The possible faults are easy to name. A setting that was missing at the read is put at the end by the first save; a second save that does not recognise it as present would put it there again. The opening comment of a new file could be written twice. A write that goes over the old bytes without shortening the file would leave a tail behind. None of these shows after a single save.

I want to test this by continuing the scenarios that exist, and by adding one test that runs a sequence of saves over one hand-edited file. The alternative is a single new test that builds the link, the new folder and the refused file again. That would repeat a lot of setup, and the state worth testing is exactly the one in which the existing tests stop.

Comparing file.lines with the file's text is now needed in several places, so the loop that builds held becomes a small helper, heldText, next to fileText. It adds a line feed after every line, just as the loop does, so the comparison with expected in the link test is as strict as before. The helper takes the SettingsFile by const reference, which makes it clear that looking at the lines cannot disturb the next save.

In the link test the first save leaves window_width = 800, window_height = 600, sound_volume = 40 and pause_when_away = false at the end of the file, and the present lines finish with the warning count of 5. The second save chooses 1280, 720, 31 for music, 41 for sound, and true for both flags. The whole text is then expected with the same lines in the same order, so sound_volume = 40 becomes sound_volume = 41 where it stands. A program that appends those four settings again instead of replacing them passes today and fails there.

The second save in that test also has to go through the link. If a save replaced the link with a regular file, the contents of real would stay at the first save's text. I therefore compare fileText(real) and check is_symlink(path) again. The count of 5 is checked once more as well, because a successful save has no reason to print anything, and the kept lines are reported when the file is read, not when it is written.

For the new file, the present lines check the permissions, the values that read back, and a warning count of 0. I continue with a save whose numbers lie just outside the ranges: width 639, height 16385, music -1 and sound 101. The header promises the nearest end, and the limits in settings.h are 640 and 16384 here, so the text must say 640, 16384, 0 and 100. file.values must hold the same numbers, not the ones that were passed in. The comment line must stand there exactly once.

The next step removes the config folder and saves again through the same SettingsFile. A player may tidy up that folder while the game runs, and the file has to come back with the newly chosen values. At the moment of writing, this is the same situation as the first save of a new file, where the folders are missing too, except that lines is no longer empty. I expect the comment line and all six settings, and the folder at owner_all again, since it has been made anew.

The refused kinds need only a short addition. Today one write is refused and the warning count reaches 2. I check that file.writable is still false, then try a second save with different values, which must return false and bring the count to 3. The header says that a file that is not writable always gives false, and that false comes with one warning line. The checks that follow, on the kind of entry and on the bytes, then cover both attempts without any change to them.

The new test starts from a file with a comment, sound_volume = 7, an unknown zoom line, window_width = 800 and a last line that has no line feed. It reads once and saves four times. The first save uses the longest values and the second the shortest, because that order exposes a leftover tail. The first text is 151 bytes long and the second is 141, so writing without shortening the file would leave the last 10 bytes, "y = false" and its line feed, at the end.

That example also shows why the values alone are not enough. The tail would be read as an unknown setting and ignored, so reading the file back would still give 640, 360, 0 and 0. Only the comparison of the whole text catches it. The third save repeats the second, and the file must be the same to the byte. The fourth changes only the sound volume to 55, so everything except that one line must stay.

After each of these saves I also compare heldText, file.values and a fresh reading. The fresh reading passes a null stream, which the header defines as no messages. Otherwise each reading would report zoom again and the final count would mix saves with readings. With the null stream, the expected count is 1, from the only reading that is given the stream, and any further line would come from a save.

I leave one thing out on purpose: what a save does when someone edits the file by hand after the read. The header does not promise that either version survives, so a test would fix behaviour that nobody has decided. The header comment of the tests does need a sentence about saving more than once. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Tests reading and rewriting settings.ini, choosing its path, and parsing the command line.
  * readSettingsFile returns a SettingsFile with the values, the file's lines and whether it may be
  * written, and prints one line per problem to the stream it is given. writeSettingsFile works from
- * that SettingsFile, so a read comes first. Warnings catches the stream in memory so that the
- * tests can count and search the lines.
+ * that SettingsFile, so a read comes first. One read may be followed by many saves, each starting
+ * from what the one before left in the SettingsFile, so the tests also save more than once through
+ * the same one. Warnings catches the stream in memory so that the tests can count and search the
+ * lines.
  */
 #include "core/settings_file.h"
 
@@ -64,6 +66,13 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines a SettingsFile holds for the next save, joined as they stand in a written file.
+std::string heldText(const SettingsFile& file) {
+    std::string text;
+    for (const std::string& line : file.lines) text += line + "\n";
+    return text;
 }
 
 TEST(SettingsFile, BadLinesAreIgnoredOneWarningEachAndTheRestIsUsed) {
@@ -160,6 +169,10 @@
         // entry nor a regular file's bytes change.
         EXPECT_FALSE(writeSettingsFile(file, {.fullScreen = false}, warnings.stream)) << kind;
         EXPECT_EQ(warnings.lineCount(), 2) << kind;
+        // A refusal does not make the file writable: the next save is refused in the same way.
+        EXPECT_FALSE(file.writable) << kind;
+        EXPECT_FALSE(writeSettingsFile(file, {.musicVolume = 30}, warnings.stream)) << kind;
+        EXPECT_EQ(warnings.lineCount(), 3) << kind;
         EXPECT_EQ(fs::symlink_status(path).type(), kindBefore) << kind;
         EXPECT_TRUE(!fs::is_regular_file(path, noFile) || fileText(path) == contentBefore) << kind;
     }
@@ -188,12 +201,22 @@
         "window_width = 800\nwindow_height = 600\nsound_volume = 40\npause_when_away = false\n";
     EXPECT_EQ(fileText(real), expected);
     EXPECT_TRUE(fs::is_symlink(path));
-    std::string held;
     // file.lines is kept in step with what was written.
-    for (const std::string& line : file.lines) held += line + "\n";
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(heldText(file), expected);
     EXPECT_EQ(readSettingsFile(path, warnings.stream).values, chosen);
     // Three lines ignored at the first reading, the two kept ones again at the second.
+    EXPECT_EQ(warnings.lineCount(), 5) << warnings.text();
+
+    // A second save starts from those lines: the settings added at the end by the first one are
+    // now replaced in place too, and it still goes through the link.
+    ASSERT_TRUE(writeSettingsFile(file, {true, 1280, 720, 31, 41, true}, warnings.stream));
+    const std::string expectedAgain =
+        "# my settings\nmusic_volume = 31\n\nzoom = 3\nnot a setting\nfullscreen = true\n; end\n"
+        "window_width = 1280\nwindow_height = 720\nsound_volume = 41\npause_when_away = true\n";
+    EXPECT_EQ(fileText(real), expectedAgain);
+    EXPECT_EQ(heldText(file), expectedAgain);
+    EXPECT_TRUE(fs::is_symlink(path));
+    // Saving reports nothing about the lines it keeps.
     EXPECT_EQ(warnings.lineCount(), 5) << warnings.text();
 }
 
@@ -215,10 +238,69 @@
     EXPECT_EQ(readSettingsFile(path, warnings.stream).values, file.values);
     EXPECT_EQ(warnings.lineCount(), 0) << warnings.text();
 
+    // The next save, just past the ranges: the comment line is not written twice, and file.values
+    // holds what was written, not what was asked for.
+    ASSERT_TRUE(writeSettingsFile(file, {false, 639, 16385, -1, 101, false}, warnings.stream));
+    EXPECT_EQ(fileText(path),
+              "# Vorlune settings\nfullscreen = false\nwindow_width = 640\nwindow_height = 16384\n"
+              "music_volume = 0\nsound_volume = 100\npause_when_away = false\n");
+    EXPECT_EQ(file.values, (Settings{false, 640, 16384, 0, 100, false}));
+
+    // The folder is deleted between two saves: the file comes back whole, its folders with it.
+    fs::remove_all(folder.path() / "config");
+    ASSERT_TRUE(writeSettingsFile(file, {true, 800, 600, 30, 40, true}, warnings.stream));
+    EXPECT_EQ(fileText(path),
+              "# Vorlune settings\nfullscreen = true\nwindow_width = 800\nwindow_height = 600\n"
+              "music_volume = 30\nsound_volume = 40\npause_when_away = true\n");
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(warnings.lineCount(), 0) << warnings.text();
+
     // A file stands where the folder should be: one warning, nothing else.
     SettingsFile blocked = readSettingsFile(path / "settings.ini", warnings.stream);
     // Reading a path below a regular file gives no warning; only the failed write adds one.
     EXPECT_FALSE(writeSettingsFile(blocked, {}, warnings.stream));
+    EXPECT_EQ(warnings.lineCount(), 1) << warnings.text();
+}
+
+TEST(SettingsFile, EachSaveAfterOneReadingReplacesTheOneBefore) {
+    TempWorkingFolder folder;
+    const std::string path = (folder.path() / "settings.ini").string();
+    // The last line has no line feed; the settings not named here are added below it.
+    writeFile(path, "# volumes\nsound_volume = 7\nzoom = 3\nwindow_width = 800\n; sizes");
+    Warnings warnings;
+    SettingsFile file = readSettingsFile(path, warnings.stream);
+    // The longest text comes first, so that a shorter one written over it would show its tail.
+    const struct {
+        const char* save;
+        Settings chosen;
+        std::string expected;
+    } table[] = {
+        {"longest",
+         {false, 16384, 16384, 100, 100, false},
+         "# volumes\nsound_volume = 100\nzoom = 3\nwindow_width = 16384\n; sizes\n"
+         "fullscreen = false\nwindow_height = 16384\nmusic_volume = 100\npause_when_away = false\n"},
+        {"shortest",
+         {true, 640, 360, 0, 0, true},
+         "# volumes\nsound_volume = 0\nzoom = 3\nwindow_width = 640\n; sizes\n"
+         "fullscreen = true\nwindow_height = 360\nmusic_volume = 0\npause_when_away = true\n"},
+        {"the same again",
+         {true, 640, 360, 0, 0, true},
+         "# volumes\nsound_volume = 0\nzoom = 3\nwindow_width = 640\n; sizes\n"
+         "fullscreen = true\nwindow_height = 360\nmusic_volume = 0\npause_when_away = true\n"},
+        {"one volume",
+         {true, 640, 360, 0, 55, true},
+         "# volumes\nsound_volume = 55\nzoom = 3\nwindow_width = 640\n; sizes\n"
+         "fullscreen = true\nwindow_height = 360\nmusic_volume = 0\npause_when_away = true\n"},
+    };
+    for (const auto& row : table) {
+        ASSERT_TRUE(writeSettingsFile(file, row.chosen, warnings.stream)) << row.save;
+        EXPECT_EQ(fileText(path), row.expected) << row.save;
+        EXPECT_EQ(heldText(file), row.expected) << row.save;
+        EXPECT_EQ(file.values, row.chosen) << row.save;
+        // Read back without a stream, so that zoom is not reported again.
+        EXPECT_EQ(readSettingsFile(path, nullptr).values, row.chosen) << row.save;
+    }
+    // Only zoom, at the first reading; the saves say nothing.
     EXPECT_EQ(warnings.lineCount(), 1) << warnings.text();
 }
 
